When a binary setting's props record turns out to be bad, `ImportProps` returns false but leaves the setting partly overwritten. The current bytes, or the neutral ones too, may already come from the rejected record. A rejected record should leave the value, neutral and default exactly as they were. A good record whose neutral and default match the present ones should not cost the setting its shared descriptor. The order of neutral and default is also kept in step by hand between import and export, and should be settled once. Exported bytes must stay the same.

`ImportProps` reads straight into the live object. It calls `MutableDescriptor()` first, then chains `r.Text(&FValue)`, `r.Text(&d->neutral)` and `r.Text(&d->default_)` with `&&`, and finally asks `r.AtEnd()`. Each read that succeeds has already replaced a field by the time a later one fails. The comment above the function admits this. The caller gets false, yet the object now holds a mixture of its own contents and those of a record that was refused.

Take a setting with value `old`, neutral `n` and default `d`, and a record with an empty text, version 1, value `new` and neutral `x`, cut off before the default. Today the result is false, but `FValue` is `new`, the neutral is `x` and the default is still `d`. That combination was never in the object and never in a complete record. With the new lines the result is still false, and the three fields are still `old`, `n` and `d`.

Leftover bytes give a worse outcome. If the same record is complete but has one extra byte after the default, all three fields are replaced before `r.AtEnd()` is evaluated. The import then reports failure although every field was taken over. So checking the end of the record has to come before anything is stored, just like the reads themselves.

The remedy is to read the whole record into a local `BinaryProps` and store only after `ReadBinaryProps` has returned true. I could instead save the old fields and restore them on failure, but that needs copies of the same three byte strings and an undo path that must stay complete. It would also have to deal with the descriptor, which may have been swapped for a private copy by then. Reading aside has no undo path, and the strings can be moved into place at the end.

The early call to `MutableDescriptor()` is the second weakness. It hands out a private copy when another value shares the descriptor, and today that happens before a single byte has been checked. A rejected record therefore separates a duplicate from its siblings for nothing. Calling it after the read settles that case. I go one step further and call it only when the neutral or default that was read differs from the present one. A record with value `new`, neutral `n` and default `d` then changes `FValue` alone, while today it also makes a private copy with identical contents if the descriptor is shared.

Skipping the copy is safe for export. If neutral and default are equal, the tail written from the descriptor is the same either way, whether it comes from bytes the descriptor keeps or is written from its fields. When they do differ, the path is the present one: get a changeable descriptor and assign both fields. I obtain that descriptor before moving anything, so if the copy fails for lack of memory, the object is still whole.

The top comment asks people to keep the export methods and `ImportProps` in the same field order. Since I am rewriting the reading side anyway, I would rather not leave that to discipline. `VisitPropsTail` names neutral and default once, in order, and both the reader and `ExportPropsTail` go through it. It is a template because reading fills a `BinaryProps`, whereas writing looks at a const `BinaryValueDescriptor`, and both have members of those names. The visitor returns bool so that reading still stops at the first field that fails. The writing visitor always returns true, so its result can be ignored.

For the front of the record I put `ReadPropsHead` and `WritePropsHead` next to each other. The writer emits the same empty text, the version 1 and the current bytes that `ExportPropsTo` writes today, and the reader uses `ReadPropsStart` followed by one `Text` read. `ExportPropsTo` keeps its call to `AppendPropsTail`, because that function decides whether kept tail bytes can be copied whole. Writing the tail directly there would bypass that choice. The stored format does not change in any byte.

There is one less obvious case. `RecordReader` keeps a view of its input, so passing the object's own `GetValue()` result to `ImportProps` means that today `FValue` is overwritten while the reader still looks into it. With a local target, the input is no longer needed once `FValue` is assigned. For callers in general, the return value is the same for every ordinary record, and `ImportProps` still neither reports nor notes a change. The interface only says that fields may be half-read after a failure, so nobody can rightly depend on particular leftovers.

A test should import a record cut inside the default, and one with a trailing byte, into a value with known fields. It should expect false and an unchanged `GetValue()`, `NeutralValue()` and `DefaultValue()`. For sharing, it should duplicate a value, import a record with equal neutral and default but other current bytes, and expect both objects to return the same `Descriptor()` address. A differing neutral must still leave the duplicate's neutral alone. Finally, importing an exported record and exporting again should give identical bytes.

@@ -2,8 +2,9 @@
  * Holds a setting whose value is a string of bytes. The current bytes live in the object, while
  * neutral and default sit in a descriptor that duplicates share. Ordinary changes, including
  * AssignValue, go through SetValue, which also notes and reports them; ImportProps writes the
- * fields directly. The export methods and ImportProps must keep the same field order: value,
- * neutral, default.
+ * fields directly, once the whole record has been read. The helpers in the unnamed namespace fix
+ * the field order of the props record (value, neutral, default) for ImportProps and the export
+ * methods alike.
  */
 #include "settings/default_settings.h"
 #include "settings/tree_changes.h"
@@ -12,6 +13,44 @@
 #include "settings/value_props.h"
 
 namespace orl {
+
+namespace {
+
+// The fields of one props record, read apart from any value object, so that a record that does
+// not read leaves the object alone.
+struct BinaryProps {
+  Bytes value;
+  Bytes neutral;
+  Bytes default_;
+};
+
+// The record up to and including the current value: the value as text (always empty for bytes),
+// the props version and the value itself.
+bool ReadPropsHead(RecordReader& r, Bytes* value) {
+  return ReadPropsStart(r) && r.Text(value);
+}
+
+void WritePropsHead(RecordWriter& w, const Bytes& value) {
+  w.Wide(WideString());
+  w.Int32(1);
+  w.Text(value);
+}
+
+// Visits the fields after the current value in record order, up to the first visit that returns
+// false. Fields is BinaryProps for reading and the descriptor for writing.
+template <class Fields, class Visit>
+bool VisitPropsTail(Fields& fields, Visit&& visit) {
+  return visit(fields.neutral) && visit(fields.default_);
+}
+
+// False when a field does not read or bytes are left over after the last one.
+bool ReadBinaryProps(const Bytes& data, BinaryProps* props) {
+  RecordReader r(data);
+  return ReadPropsHead(r, &props->value) &&
+         VisitPropsTail(*props, [&r](Bytes& field) { return r.Text(&field); }) && r.AtEnd();
+}
+
+}  // namespace
 
 TIBinaryValue::TIBinaryValue(const AnsiString& id, const AnsiString& name, const WideString& help,
                              const AnsiString& reserved, const Bytes& value, const Bytes& neutral,
@@ -60,13 +99,19 @@
                                                [](RecordReader& r, Bytes* v) { return r.Text(v); });
 }
 
-// Reading stops at the first field that fails, and fields read before it keep their new contents
-// even though the result is false. Bytes left over after the default also give false.
+// All or nothing: when the record does not read, or bytes are left over after the default, the
+// result is false and every field keeps its contents. A descriptor whose neutral and default
+// already equal the record's is left as it is, so that it stays shared.
 bool TIBinaryValue::ImportProps(const Bytes& data) {
-  auto* d = static_cast<BinaryValueDescriptor*>(MutableDescriptor());
-  RecordReader r(data);
-  return ReadPropsStart(r) && r.Text(&FValue) && r.Text(&d->neutral) &&
-         r.Text(&d->default_) && r.AtEnd();
+  BinaryProps props;
+  if (!ReadBinaryProps(data, &props)) return false;
+  if (props.neutral != D().neutral || props.default_ != D().default_) {
+    auto* d = static_cast<BinaryValueDescriptor*>(MutableDescriptor());
+    d->neutral = std::move(props.neutral);
+    d->default_ = std::move(props.default_);
+  }
+  FValue = std::move(props.value);
+  return true;
 }
 
 Bytes TIBinaryValue::ExportProps() const {
@@ -77,17 +122,16 @@
 
 void TIBinaryValue::ExportPropsTo(Bytes* out) const {
   RecordWriter w(out);
-  w.Wide(WideString());
-  w.Int32(1);
-  w.Text(FValue);
+  WritePropsHead(w, FValue);
   AppendPropsTail(out);
 }
 
 void TIBinaryValue::ExportPropsTail(Bytes* out) const {
-  const BinaryValueDescriptor& d = D();
   RecordWriter w(out);
-  w.Text(d.neutral);
-  w.Text(d.default_);
+  VisitPropsTail(D(), [&w](const Bytes& field) {
+    w.Text(field);
+    return true;
+  });
 }
 
 }  // namespace orl
